The tray menu tests unpack the items of a recorded setContextMenu call in two places, and each spells out the same nested argument keys. That knowledge should live in one place, so that both readers always agree on the message layout. What the tests check must stay the same.

A recorded Call holds the method name and the raw arguments as a QVariant. To reach the menu entries, a reader converts the arguments to a map, takes "menu", converts that to a map, takes "items" and converts the result to a list. This chain is written out in full twice: once where the labels, types and check marks are formatted, and once in the loop that collects ids over host.calls. Both describe the same message, yet nothing ties them together.

The duplication matters because a wrong key does not fail loudly. QVariantMap::value returns an invalid QVariant for a missing key, and that converts to an empty list. If the id loop looked up "item" instead of "items", it would visit no entries and total would not grow, while the other reader would still find them all. With the path in one place, both readers see the same entries or neither does.

I put the lookup on Call as menuItems(), because it needs only that call's arguments. A helper that returns just the latest menu would not serve the id loop, which goes through the calls one by one. Call remains an aggregate after gaining a member function, so it can still be initialised from a method and its arguments. I keep the setContextMenu comparison in the id loop, because it states which calls are meant and this work should not alter what is counted.

For arguments {"menu": {"items": [a, b, c]}}, both present chains give a, b and c in that order, and menuItems() gives the same three. For arguments that hold only "base64Icon", the chain gives an empty list today and menuItems() does too. The conversions and keys are identical, so no expected value has to move. The existing menu and id checks probably cover the accessor well enough without a test of its own.

@@ -48,6 +48,12 @@
     {
         QString method;
         QVariant arguments;
+
+        // The item maps of the menu this call carries, in menu order; empty when it carries none.
+        [[nodiscard]] QVariantList menuItems() const
+        {
+            return arguments.toMap().value(QStringLiteral("menu")).toMap().value(QStringLiteral("items")).toList();
+        }
     };
     // Kept in arrival order, so first() is the earliest call and the reverse scans below find the
     // latest.
@@ -69,8 +75,7 @@
             if (it->method != QLatin1String("setContextMenu"))
                 continue;
             QStringList out;
-            const QVariantList items =
-                it->arguments.toMap().value(QStringLiteral("menu")).toMap().value(QStringLiteral("items")).toList();
+            const QVariantList items = it->menuItems();
             for (const QVariant &v : items) {
                 const QVariantMap m = v.toMap();
                 // An item with no "checked" key gives "-", so "0" (unchecked) stays distinct from
@@ -345,8 +350,7 @@
     for (const auto &call : host.calls) {
         if (call.method != QLatin1String("setContextMenu"))
             continue;
-        for (const QVariant &v :
-             call.arguments.toMap().value(QStringLiteral("menu")).toMap().value(QStringLiteral("items")).toList()) {
+        for (const QVariant &v : call.menuItems()) {
             ids.insert(v.toMap().value(QStringLiteral("id")).toInt());
             ++total;
         }
